The AAX stand-in tests rely on the order in which the effect description lists its components, but that rule is spelled out by hand wherever a component is looked up, with a bare 13 each time. The mono-in, 7.1-out lookup does not even confirm that it reached the right component. Please state the component order and the number of formats in one place in this test file, and have every lookup by format pair confirm the formats it landed on. A mismatch should name the pair in its failure message. No check should be lost.

The description lists one component for each pair of an input and an output format, with inputs outermost, so a pair sits at input times 13 plus output. The tests need this rule in both directions. The loop over all components turns an index into a pair with `i / 13` and `i % 13`, while the other two lookups turn a pair into an index by writing the multiplication inside the subscript. The expected total appears twice as `13u * 13u`. Comments restate the formula at each of these sites, and one of them points to another test for the explanation.

The repetition also makes the checks uneven. The loop compares `inputFormat` and `outputFormat` with the expected pair, and the plug-in type ID test does the same for its three layouts. The mono-in, 7.1-out lookup goes straight to the channel counts. If that subscript were wrong, the failure would say only that `numInputChannels` or `numOutputChannels` has an unexpected value, and the reader would have to work out which component was really read.

I want one fixture helper, `componentFor`, that takes the description and a format pair, does the index arithmetic, checks that the component reports that same pair, and returns a reference to it. Two constants beside it hold the number of formats and the number of pairs. The loop can go through the helper too, by passing `i / numFormats` and `i % numFormats`. Those two values recombine to exactly `i`, so the loop still visits each component once, and `&c` is still the address that `registerComponent` has to hand back.

The helper takes the description as an argument instead of fetching it. A description from the library stays valid only until the next registration call or shutdown, and `describe()` makes such a call. A helper that called it internally could leave the caller's `d` dangling in the middle of a test. Passing `d` also keeps the loop's address comparison meaningful, because both pointers then belong to the same description. I considered searching the array for a matching pair as well, but that would stop the tests from pinning the order, which is part of what they check.

The interface header already has `LUMETRA_AAX_FORMAT_COUNT`, which is also 13 today. I am keeping the literal 13 in the test, because the existing assertions compare the library with a number written independently of its header. If the tests took their expectation from the enum, a format added there by accident would change the expected total along with the library's own.

For example, stereo in and stereo out is the pair 1 and 1. At present the type ID test reads `d.components[1 * 13 + 1]`, which is index 14, and the helper computes the same 14. Mono in and 7.1 out is the pair 0 and 12, so both forms read index 12 and the expected counts stay at 1 and 8. The difference shows if index 12 ever held another pair: the present lines complain about channel counts at most, whereas the helper also reports the wrong format and adds "0 -> 12" to the message.

One detail of failure behaviour changes. The type ID test uses `ASSERT_EQ` for the two format comparisons, but a fatal assertion cannot be used in a function that returns a reference. The helper therefore uses `EXPECT_EQ`. A wrong format still fails the test, but the ID comparisons for that layout and the remaining layouts now run as well, which gives more information. In the loop, the message shows the pair instead of the plain index, and the index follows from the pair.

The helper does no bounds check of its own, so the total must be asserted before it is called. Both tests already do that with a fatal `ASSERT_EQ` on `numComponents`, and I keep those assertions ahead of the lookups, now against `numFormatPairs`. With 169 components guaranteed, the largest pair, 12 and 12, reads index 168, which is the last one. No new test case is needed, since the loop passes all 169 pairs through the helper and so exercises its arithmetic completely.

@@ -54,6 +54,23 @@
         // instead of following a null pointer.
         static const LumetraAaxEffectDescription none {};
         return d != nullptr ? *d : none;
+    }
+
+    // The number of standard channel formats, written out here rather than taken from
+    // LUMETRA_AAX_FORMAT_COUNT so that the tests do not follow a change to the header unnoticed.
+    static constexpr uint32_t numFormats = 13;
+    // Every input format is paired with every output format.
+    static constexpr uint32_t numFormatPairs = numFormats * numFormats;
+
+    // The component of d for one pair of formats. Components run through all the outputs for each
+    // input in turn. Assert first that d holds numFormatPairs components. d is passed in because
+    // another describe() could invalidate the description the caller holds.
+    static const LumetraAaxComponentDescription& componentFor (const LumetraAaxEffectDescription& d, uint32_t in, uint32_t out)
+    {
+        const auto& component = d.components[in * numFormats + out];
+        EXPECT_EQ (component.inputFormat, in) << in << " -> " << out;
+        EXPECT_EQ (component.outputFormat, out) << in << " -> " << out;
+        return component;
     }
 
     // Runs n samples of a stereo signal through the effect.
@@ -140,16 +157,14 @@
 
     // The processor accepts every layout, so every pair of the thirteen
     // standard formats is a component, each once, inputs outermost.
-    ASSERT_EQ (d.numComponents, 13u * 13u);
+    ASSERT_EQ (d.numComponents, numFormatPairs);
     // Sets collect the IDs so that their sizes show whether any two components share one.
     std::set<uint32_t> nativeIds, audioSuiteIds;
     for (uint32_t i = 0; i < d.numComponents; ++i)
     {
-        const auto& c = d.components[i];
-        // Index i is input * 13 + output: i = 14 gives input format 1 and output format 1, and the
-        // last index, 168, gives 12 and 12.
-        EXPECT_EQ (c.inputFormat, i / 13) << i;
-        EXPECT_EQ (c.outputFormat, i % 13) << i;
+        // i = 14 gives input format 1 and output format 1, and the last index, 168, gives 12 and
+        // 12; componentFor checks that component i reports that pair.
+        const auto& c = componentFor (d, i / numFormats, i % numFormats);
         EXPECT_EQ (c.manufacturerId, d.manufacturerId);
         EXPECT_EQ (c.productId, d.productId);
         EXPECT_EQ (c.canBypass, 1);
@@ -170,8 +185,8 @@
     EXPECT_EQ (lib->registerComponent (nullptr, d.numComponents, &past), LUMETRA_AAX_ERROR_OUT_OF_RANGE);
     EXPECT_EQ (past, nullptr);
 
-    // The same input * 13 + output indexing picks the mono-in, 7.1-out component.
-    const auto& channels = d.components[LUMETRA_AAX_FORMAT_MONO * 13 + LUMETRA_AAX_FORMAT_7_1_DTS];
+    // The channel counts follow from the formats, here mono in and 7.1 out.
+    const auto& channels = componentFor (d, LUMETRA_AAX_FORMAT_MONO, LUMETRA_AAX_FORMAT_7_1_DTS);
     EXPECT_EQ (channels.numInputChannels, 1u);
     EXPECT_EQ (channels.numOutputChannels, 8u);
 }
@@ -326,7 +341,7 @@
 TEST_F (AaxStandIn, GivesItsPluginTypeIds)
 {
     const auto& d = describe();
-    ASSERT_EQ (d.numComponents, 13u * 13u);
+    ASSERT_EQ (d.numComponents, numFormatPairs);
     // Base IDs; each of the three layouts below adds its own offset to both.
     const uint32_t native = LUMETRA_AAX_FOURCC ('j', 'c', 'a', 'a');
     const uint32_t audioSuite = LUMETRA_AAX_FOURCC ('j', 'y', 'a', 'a');
@@ -342,10 +357,7 @@
     };
     for (const auto& c : cases)
     {
-        // Components are indexed as input * 13 + output, as in the description test.
-        const auto& component = d.components[c.in * 13 + c.out];
-        ASSERT_EQ (component.inputFormat, c.in);
-        ASSERT_EQ (component.outputFormat, c.out);
+        const auto& component = componentFor (d, c.in, c.out);
         EXPECT_EQ (component.nativePluginId, native + c.offset) << c.in << " -> " << c.out;
         EXPECT_EQ (component.audioSuitePluginId, audioSuite + c.offset) << c.in << " -> " << c.out;
     }
